When SetCampo is given a field that the CADCLI table lacks, the user gets the raw database error. It should fail with the same missing-field message that GetCampo gives, so that reading and writing an absent field explain the problem alike. Other write failures should stay as they are.

SetCampo puts campo straight into an UPDATE on CADCLI and lets whatever executa raises go to the caller. If the column is absent, the engine refuses the statement and the caller receives a fb::ErroBanco about SQL, which says little to the person who reads it. GetCampo already has a Portuguese message for an absent field, so the need is only to reach that message from the write.

I prefer to act after the failure rather than look the column up before each write. A prior lookup would add a query to every successful SetCampo, including those made through setTRAVA and setTRAVADIARIO, and it could reject a spelling that the UPDATE accepts. The engine reports an unknown column with SQL code -206, so I give that code a named constant beside kObjetoDesconhecido and test for it in a handler. On that code SetCampo calls GetCampo with the same campo, which raises its own message, so the text is not duplicated. If GetCampo returns normally, the original error is rethrown.

With campo "NAO_HA" and valor "x", the statement starts with UPDATE CADCLI SET NAO_HA = ? and the caller gets the ErroBanco today. With the change the caller gets the Erro from GetCampo. With campo "TRAVA" and an empty valor, the statement still sets the column to NULL, and no further query runs when it succeeds. A refused access or a value that is too long carries another code and still arrives as the same ErroBanco.

The one thing a caller can notice besides the text is the type: ErroBanco derives from Erro, so a handler for Erro still catches the absent field, but a handler for ErroBanco alone no longer does. I still have to check whether any caller depends on that. A test should pin the message for an absent field with both an empty and a non-empty valor, and should check that a different database failure keeps its sqlcode.

@@ -19,6 +19,7 @@
 // and queries stay unfiltered.
 constexpr int kPrimeiraVersaoMultiEntidade = 15344;
 constexpr int kObjetoDesconhecido = -204; // the engine's answer when SET_CONTEXTO is not in the database
+constexpr int kColunaDesconhecida = -206; // the engine's answer when a statement names an absent column
 } // namespace
 
 TCadCli::TCadCli(fb::Conexao &conexao, int db) : m_conexao(conexao), m_db(db)
@@ -188,13 +189,20 @@
     if (!m_conexao.conectada())
         return;
     // The column name is the caller's own constant; the value travels as a parameter.
-    if (valor.isEmpty())
-        m_conexao.executa(QStringLiteral("UPDATE CADCLI SET ") + campo + QStringLiteral(" = NULL ")
-                          + FiltraDB({}, QStringLiteral("WHERE")));
-    else
-        m_conexao.executa(QStringLiteral("UPDATE CADCLI SET ") + campo + QStringLiteral(" = ? ")
-                              + FiltraDB({}, QStringLiteral("WHERE")),
-                          {valor});
+    try {
+        if (valor.isEmpty())
+            m_conexao.executa(QStringLiteral("UPDATE CADCLI SET ") + campo + QStringLiteral(" = NULL ")
+                              + FiltraDB({}, QStringLiteral("WHERE")));
+        else
+            m_conexao.executa(QStringLiteral("UPDATE CADCLI SET ") + campo + QStringLiteral(" = ? ")
+                                  + FiltraDB({}, QStringLiteral("WHERE")),
+                              {valor});
+    } catch (const fb::ErroBanco &e) {
+        // GetCampo raises its own message for an absent field; any other failure goes on as it came
+        if (e.sqlcode() == kColunaDesconhecida)
+            GetCampo(campo);
+        throw;
+    }
 }
 
 QString TCadCli::TRAVA()
